The developers' module launcher shows nothing but a title made from the presenter class name, and different class names can produce the same title. "UnpausePresenter" and "MTUnpausePresenter" both read " Unpause", so a developer cannot tell which row opens which module. A class named just "MT" gets a blank row. When listed modules share a title, each of their rows should also show the class name, and a module without a title should be listed by its class name. Such longer rows should shrink to stay readable. Rows with a unique title must look as they do now, and the order must stay.

The launcher identifies a module by its presenter class but shows only the title in the row. `cellForRow` puts `title` into the text label, and nothing else in the cell mentions the class. That is fine as long as a title points to one module. Nothing in the path from the registry to the table ensures this, because `subclassesOf` makes one `MTModuleDO` per registered name and `eventUpdateView` only sorts the result.

The cause is that `titleForClassName` loses information. It drops a leading "MT", and it also takes out the word "Presenter", which is how "MTCountrySelectorPresenter" becomes " Country Selector". Both parts are noise in most names, but they are also the parts in which two names can differ. "UnpausePresenter" and "MTUnpausePresenter" both end up as " Unpause", and so would a class called plain "MTUnpause".

This is plausible in the program. The registry is open to every feature subsystem, and at least one of its known class names, "UnpausePresenter", has no "MT" prefix. Whether a colliding pair is registered today still has to be checked. A launcher meant for developers should cope with it anyway, since the registry puts no limit on the names.

The sort makes a collision harder to notice. The list is ordered by class name, so "MTUnpausePresenter" stands among the "MT" names while "UnpausePresenter" comes after them. The two identical rows can be far apart, and a developer who finds the first " Unpause" has no hint that a second one exists. This is why all members of a colliding group need the class name, and not just the second and later ones.

The nearest alternative is to change `titleForClassName` so that it keeps more of the name. I decide against it for two reasons. The function sees one name at a time, so it cannot know whether a title collides and would have to lengthen all of them. Its results are also relied on as they are, including the leading space, so changing them would alter what callers get today.

Showing the class name in each row would be simpler still, but it would double the text of rows that are already clear. I only want the extra text where the title fails to identify the module. That decision needs the whole list, and `eventUpdateView` is where the whole list is first at hand and being prepared for display. `subclassesOf` stays a plain translation of the registry, and its titles stay exactly as they come from the class names.

So I add a small step after the sort, `qualifyAmbiguousTitles`. It counts how many modules have each title and then rewrites the titles that occur more than once to the title followed by the class name in parentheses. The counting has to finish before the first rewrite. If I counted while rewriting, the last member of a group would find its title unique and would keep the ambiguous text.

For the pair above, the present lines give two rows that both read " Unpause". With the new step, the first reads " Unpause (MTUnpausePresenter)" and the second " Unpause (UnpausePresenter)". If "MTCountrySelectorPresenter" is in the same list, its title occurs once and its row still reads " Country Selector". The order does not change, because the comparison uses `presenterClass` and the step runs after it.

An empty title is the extreme form of the same problem. A class named "MT" loses its two letters and has nothing left, so the present code sets an empty text and the row looks broken. The same step handles this case even when only one such module exists. It uses the class name with a space in front, " MT", so that the text lines up with the other titles, which normally begin with a space. Parentheses after an empty title would look odd there.

Rewriting `title` inside the module value is safe for opening it. The title is for display only, while `presenterClass` serves as the sort key and as the name by which the registry makes the presenter, and that field is never written. The step also cannot pile up class names over repeated updates. Each call of `eventUpdateView` starts from a fresh list from the interactor, so a title is qualified at most once.

The longer text raises a question of width. A label has one line and cuts its tail by default, and the tail is now where the class name stands. For "MTAbout" against "MTAboutPresenter" the difference lies at the very end, so truncation could bring the ambiguity back. I therefore let these labels shrink to fit, with a minimum scale of 0.7, which takes the 15 point font down to 10.5 points. An extremely long name may still be cut, but I don't want the text smaller than that.

Cells are reused, so the shrinking must be set both ways. If it were only switched on for long rows, a cell that had shown one would carry the setting to a row with an ordinary title. For ordinary rows I set `false` and 0, which are the label's own defaults, so they draw as before. `hasQualifiedTitle` decides which case applies by comparing the stored title with the one the class name gives. That spares `MTModuleDO` a flag, which would mean changing a type that other code uses. The cost is one short string conversion per displayed cell, which is negligible.

One side effect deserves a mention. `showSplashModules` can be handed modules whose titles were not made from their class names, and those rows would also be allowed to shrink. Their text is still shown exactly as given, and shrinking only matters when it would not fit, so I accept that. The comparison is about whether a title is the plain one, which is the question the cell has to answer.

A test should register "UnpausePresenter", "MTUnpausePresenter" and a class with a unique title, call `eventUpdateView` on a loaded view, and check all three titles and their order through `presenterClasses()`. A second case should register "MT" alone and expect " MT". It is also worth calling the update twice to show that class names do not accumulate, and checking that `titleForClassName` and `subclassesOf` still give the plain titles. For the cells, a qualified row should report that it adjusts its font size, and an ordinary row should not.

@@ -2,13 +2,15 @@
  * Lists the presenter classes of the router's registry and opens the one that is tapped. The
  * storyboard scene makes a presenter and its view, and the view keeps the presenter alive.
  * Whenever the view has appeared it asks for an update; the presenter gets the modules from the
- * interactor, sorts them and hands them to the view, which reveals its table. A tap goes back to
- * the presenter, which has the registry make the module's presenter and pushes its screen.
+ * interactor, sorts them, adds the class name to titles that do not identify their module, and
+ * hands them to the view, which reveals its table. A tap goes back to the presenter, which has the
+ * registry make the module's presenter and pushes its screen.
  */
 #include "Source/account/Developer/MTModuleSelectorPresenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Source/shell/module/KVOrientedNavigationController.h"
 #include "Source/shell/module/MTAbstractPresenter.h"
@@ -21,11 +23,53 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// How far the text of a row that shows its class name may shrink to fit: from 15 points down to
+// 10.5.
+constexpr double kQualifiedTitleMinimumScale = 0.7;
+
+// For each title, the number of modules that have it.
+std::map<std::string, int> countTitles(const std::vector<MTModuleDO>& modules) {
+  std::map<std::string, int> counts;
+  for (const auto& module : modules) ++counts[module.title];
+  return counts;
+}
+
+// The title with the class name behind it: " Unpause (MTUnpausePresenter)". Without a title the
+// class name stands alone, after the space with which titles normally begin: " MT".
+std::string qualifiedTitle(const MTModuleDO& module) {
+  if (module.title.empty()) return " " + module.presenterClass;
+  return module.title + " (" + module.presenterClass + ")";
+}
+
+// Qualifies the titles that do not identify their module, because they are empty or because
+// another module in the list has the same one. All modules of such a group are qualified, since
+// the order by class name can put them far apart.
+void qualifyAmbiguousTitles(std::vector<MTModuleDO>& modules) {
+  // Counted before any title changes, or the last module of a group would seem to be unique.
+  const auto counts = countTitles(modules);
+  for (auto& module : modules) {
+    const bool ambiguous = module.title.empty() || counts.at(module.title) > 1;
+    if (ambiguous) module.title = qualifiedTitle(module);
+  }
+}
+
+// Whether the title is another one than the class name alone gives.
+bool hasQualifiedTitle(const MTModuleDO& module) {
+  return module.title != MTModuleDO::titleForClassName(module.presenterClass);
+}
+
+}  // namespace
+
 MTModuleDO MTModuleDO::initWithPresenterClass(const std::string& presenterClass) {
   return {presenterClass, titleForClassName(presenterClass)};
 }
 
 std::string MTModuleDO::titleForClassName(const std::string& className) {
+  // Different names can give the same title: "UnpausePresenter" and "MTUnpausePresenter" both
+  // become " Unpause". This function sees one name at a time, so the presenter tells them apart
+  // once it has the whole list.
   std::string name = className;
   if (name.rfind("MT", 0) == 0) name.erase(0, 2);
   const std::string presenter = "Presenter";
@@ -47,6 +91,7 @@
 }
 
 std::vector<MTModuleDO> MTModuleSelectorInteractor::subclassesOf() const {
+  // The titles are the plain ones made from the class names, so several modules may share one.
   std::vector<MTModuleDO> modules;
   for (const auto& name : MTRouterModules::registeredPresenterClasses()) {
     modules.push_back(MTModuleDO::initWithPresenterClass(name));
@@ -83,6 +128,9 @@
   // "KVNews" comes before "MTAbout", although their titles are " K V News" and " About".
   std::sort(modules.begin(), modules.end(),
             [](const MTModuleDO& a, const MTModuleDO& b) { return a.presenterClass < b.presenterClass; });
+  // Changes titles only, so the order stays and a tap still opens the module by its class name.
+  // The list is new at each update, so a title never gets the class name twice.
+  qualifyAmbiguousTitles(modules);
   if (auto v = view()) v->showSplashModules(std::move(modules));
 }
 
@@ -132,8 +180,15 @@
   auto cell = t.dequeueReusableCell(kCellIdentifier, p);
   // A row outside the list gets its cell back without text or font being set.
   if (!cell || p.row < 0 || static_cast<std::size_t>(p.row) >= presenterClasses_.size()) return cell;
-  cell->textLabel()->setText(presenterClasses_[static_cast<std::size_t>(p.row)].title);
-  cell->textLabel()->setFont(UIFontRedemption1::MTRegularFontWithSize(15));
+  const MTModuleDO& module = presenterClasses_[static_cast<std::size_t>(p.row)];
+  auto label = cell->textLabel();
+  label->setText(module.title);
+  label->setFont(UIFontRedemption1::MTRegularFontWithSize(15));
+  // A class name at the end of the text would be the first thing cut off, so such a row shrinks
+  // to fit. Set for the other rows too, because a reused cell keeps what its last row had.
+  const bool qualified = hasQualifiedTitle(module);
+  label->setAdjustsFontSizeToFitWidth(qualified);
+  label->setMinimumScaleFactor(qualified ? kQualifiedTitleMinimumScale : 0);
   return cell;
 }
 
